Changing the font or background of a whole document should behave as a single, deliberate edit. Today a font change reaches the undo history piece by piece, roughly one step per paragraph, so one undo takes back only a fraction of it. Applying a font or background colour that the document already has still rewrites its formats, which can leave an untouched text looking edited. We want a font change to form one undo step, and a request that changes nothing to leave the document alone. The resulting fonts and colours must be the same as today.

The font helper, applyfontname, works today in three stages. It selects the whole document and merges a character format that holds only the family. It then walks the blocks and merges the same format into each block's own character format, because empty paragraphs keep their style there. Finally it sets the family on the document's default font. The result is right, but the way it is reached is poor for a document that a user can edit.

The first problem is undo. QTextCursor treats every merge outside an edit block as an operation of its own, and nothing here opens an edit block. The document-wide merge is one operation, and the loop adds another for each block. A user who undoes a font change in a long text therefore steps back through it almost paragraph by paragraph, with the visible runs coming last because they were changed first.

The second problem is that the work is unconditional. If every run and every paragraph already uses the requested family, the same merges still run. Qt does not, as far as I know, compare the old and new formats before it records a format change, so the history grows and the document probably becomes modified although nothing about it differs. The same holds for applybackground, which always calls setFrameFormat on the root frame, even with the colour that is already there. The rich-text panel applies its default colour through this function, and restyling calls both helpers, so repeated values are an ordinary case.

The smallest remedy would be beginEditBlock and endEditBlock around the existing merges. That solves the undo problem but not the second one. Even an empty edit block is not entirely neutral: when a document has its undo history switched off, I believe closing a block marks it as modified. I therefore want to know what has to change before I open the block, and not open it at all when the answer is nothing.

So I split the work into finding and applying. A function in an anonymous namespace, findfontchanges, walks the blocks once and collects two things: the ranges of runs whose families differ from the requested list, and the positions of paragraphs whose own character format differs. Collecting first also means that the fragments are never iterated while their formats are being changed. The positions stay valid during the second half, because merging a format moves no characters.

The comparison uses the families of the format, which is the property that the merge sets. A format that names no family gives an empty list, and that is unequal to a list with one name. Such runs and paragraphs therefore still receive an explicit family, as they do now. It would be wrong to skip them on the ground that the default font happens to match, because a stored text would then depend on a default that its reader may not share.

Take a document with the paragraphs "Een" and "Twee", where the first is in Sans and the second already in Serif, in both its run and its own format. Applying Serif today gives three merges: one over the whole document and one for each block. In the new version the run search yields one range from 0 to 3, and the paragraph search yields position 0. Both merges happen inside one edit block, and "Twee" is not touched. A second call with Serif finds neither runs nor paragraphs and opens no block.

Neighbouring runs that both need the change are joined into one range, so a paragraph that alternates between bold and plain is one merge instead of several. A range cannot cross into the next paragraph, since the block separator lies between them and the end of one run then never equals the start of the next. This also keeps each selection within a single table cell, so the cursor's special handling of selections across cells does not come into play. The merge still carries only the family, so size, weight and colour of each run stay as they were.

The default font needs separate treatment. It is a setting of the document and not part of its undo history, so putting it inside the edit block would suggest something that is not true. I leave it after the block and set it only when its families differ, because setting it makes the layout run again. Undo does not restore the default font today either, and I do not want to build a history of my own for it here.

For the background I keep the present logic, including the rule that an invalid colour clears it, and compare the finished frame format with the one I started from. If the root frame already has QColor(255, 255, 0) and that same colour is applied, the two formats are equal and setFrameFormat is not called, whereas today it is. Clearing a background that does not exist also gives an equal format. Comparing whole formats avoids separate tests for the valid and the invalid colour. A real change is still one setFrameFormat call, so it needs no edit block.

Callers see the same signatures and the same final formats. What they can notice is that one undo now covers the runs and paragraph formats of a font change together, and that a call without effect probably no longer raises change signals. A caller that wants font and background in one step can still wrap both calls in its own edit block, since Qt nests these blocks. The comment at the top of the file says what the helpers change, so it should also state the single step and the untouched case.

A test should build several paragraphs, including an empty one and a table cell, apply a new family, and check that a single undo gives every run its old family back. It should also check that every run and block format has the family and that a bold run is still bold. A second test should clear the modified flag, apply the same family and colour again, and expect the flag and the number of undo steps to be unchanged. Running that second test once with undo switched off is worthwhile, because that is where an unnecessary edit block would show up.

@@ -3,7 +3,8 @@
  * content and handed to the matching reader; files are read with a size bound first. An edited
  * document is written back into the item as RTF, but only when isemptytext finds content. The font
  * and background helpers change the whole document in place: its runs, the formats of empty
- * paragraphs, the default font and the root frame.
+ * paragraphs, the default font and the root frame. They first look for what differs: a font change
+ * is one undo step, and a font or colour that is already there leaves the document untouched.
  */
 #include "itemtext.h"
 
@@ -15,12 +16,60 @@
 
 #include "model/tstarter.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 
 namespace richtext {
+
+namespace {
+
+// Characters of one paragraph, from `start` up to but not including `end`.
+struct textrange
+{
+    int start;
+    int end;
+};
+
+// What still has to change before a whole document is in one font.
+struct fontchanges
+{
+    QList<textrange> runs;
+    QList<int> paragraphs; // positions of the paragraphs whose own character format differs
+};
+
+bool hasfamilies(const QTextCharFormat &format, const QStringList &families)
+{
+    // A format that names no family gives an empty list, so it counts as different.
+    return format.fontFamilies().toStringList() == families;
+}
+
+fontchanges findfontchanges(const QTextDocument &doc, const QStringList &families)
+{
+    fontchanges changes;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!hasfamilies(b.charFormat(), families))
+            changes.paragraphs.append(b.position());
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (!run.isValid() || hasfamilies(run.charFormat(), families))
+                continue;
+            const int start = run.position();
+            const int end = start + run.length();
+            // Adjoining runs become one range; the block separator keeps paragraphs apart.
+            if (!changes.runs.isEmpty() && changes.runs.last().end == start)
+                changes.runs.last().end = end;
+            else
+                changes.runs.append({start, end});
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 bool loadbytes(const QByteArray &bytes, QTextDocument *doc)
 {
@@ -91,31 +140,47 @@
 void applyfontname(QTextDocument *doc, const QString &family)
 {
     QTextCharFormat f;
-    f.setFontFamilies({family});
-    QTextCursor c(doc);
-    c.select(QTextCursor::Document);
-    // The merge changes only the family, so the size, weight and colour of each run stay as they
-    // were.
-    c.mergeCharFormat(f);
-    // Empty paragraphs keep their style in the block's own character format.
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        QTextCursor bc(b);
-        bc.mergeBlockCharFormat(f);
+    const QStringList families{family};
+    f.setFontFamilies(families);
+    const fontchanges changes = findfontchanges(*doc, families);
+    // Even an empty edit block can mark a document as modified, so none is opened for nothing.
+    if (!changes.runs.isEmpty() || !changes.paragraphs.isEmpty()) {
+        QTextCursor c(doc);
+        c.beginEditBlock();
+        // The merge changes only the family, so the size, weight and colour of each run stay as
+        // they were.
+        for (const textrange &run : changes.runs) {
+            c.setPosition(run.start);
+            c.setPosition(run.end, QTextCursor::KeepAnchor);
+            c.mergeCharFormat(f);
+        }
+        // Empty paragraphs keep their style in the block's own character format.
+        for (int position : changes.paragraphs) {
+            c.setPosition(position);
+            c.mergeBlockCharFormat(f);
+        }
+        c.endEditBlock();
     }
+    // The default font is a setting of the document and not part of its undo history.
     QFont font = doc->defaultFont();
-    font.setFamilies({family});
-    doc->setDefaultFont(font);
+    if (font.families() != families) {
+        font.setFamilies(families);
+        doc->setDefaultFont(font);
+    }
 }
 
 void applybackground(QTextDocument *doc, const QColor &colour)
 {
-    QTextFrameFormat f = doc->rootFrame()->frameFormat();
+    const QTextFrameFormat before = doc->rootFrame()->frameFormat();
+    QTextFrameFormat f = before;
     // An invalid colour removes the background instead of setting one.
     if (colour.isValid())
         f.setBackground(colour);
     else
         f.clearBackground();
-    doc->rootFrame()->setFrameFormat(f);
+    // Setting an equal format would still count as an edit.
+    if (f != before)
+        doc->rootFrame()->setFrameFormat(f);
 }
 
 } // namespace richtext
